gen_textures always regenerates every material, so someone tuning one surface rewrites the whole set each time. Add an `--only NAME` option that writes just the named material's pictures. A name matching no material should fail, say which names exist, and write nothing. Without the option, everything is still generated.

At present `main` understands a single option, `--out DIR`. Any other argument prints the usage line and returns 2. The loop then walks a fixed list from `Wood()` to `Grass()` and calls `Write` on each entry, so there is no way to ask for less than the full set. That is awkward when somebody adjusts the colour rule of one material, because each try recomputes and rewrites the pictures of the other five. Pointing `--out` at a scratch folder protects the content folder, but it still does all the work.

I want to select by the `name` each `Material` already carries, since the header comment already describes the output files in terms of NAME. A separate table of accepted names would have to be kept in step with the list, so I prefer to put the materials in a vector and use it for the check, the error message and the loop. The option's value stays a null pointer when `--only` is absent. An empty argument is therefore treated as a name that matches nothing, and does not silently mean the full set.

The name check has to come before `fs::create_directories`, otherwise a typing mistake combined with a new `--out` path would leave an empty folder behind. An unknown name returns 2, the same code as other bad arguments, while a failed `Write` keeps returning 1. `--only` without a value falls through to the usage line, as `--out` without a value does today. If the option is given twice, the last one wins, which also matches `--out`. Both the header comment and the usage text have to mention the new option.

Today `gen_textures --only wood` prints the usage line and returns 2. Afterwards it calls `Write` once, for the material from `Wood()`, assuming that its name is `wood`, as is probable. `gen_textures --only brick` also returns 2 today, with the usage line; afterwards it returns 2 with a message that lists the six known names. A test should pin down both cases, check that the unknown name creates no output folder, and confirm that a run without `--only` still writes all six materials in the same order.

@@ -2,7 +2,7 @@
 // and a tangent-space normal map (NAME_n.png), both tileable, 256 x 256. Everything comes from a height
 // field and a colour rule per material built here from seeded noise, so every run gives the same files.
 //
-//   gen_textures [--out DIR]      (default: the content folder's textures/)
+//   gen_textures [--out DIR] [--only NAME]      (default: the content folder's textures/, every material)
 //
 // Normal maps keep 128 as "straight out" (the renderer reads (value - 128) / 127), so a flat map is
 // exactly flat.
@@ -252,19 +252,30 @@
 
 int main(int argc, char** argv) {
     fs::path out = fs::path(TIPTOE_CONTENT_DIR) / "textures";
+    const char* only = nullptr;  // the one material to make; null for every material
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gen_textures [--out DIR]\n");
+            std::fprintf(stderr, "usage: gen_textures [--out DIR] [--only NAME]\n");
             return 2;
         }
     }
+    const std::vector<Material> materials = {Wood(), Tiles(), Fabric(), Wallpaper(), Plaster(), Grass()};
+    auto wanted = [only](const Material& m) { return !only || std::string_view(only) == m.name; };
+    if (only && std::none_of(materials.begin(), materials.end(), wanted)) {
+        std::fprintf(stderr, "gen_textures: no material named '%s'; known:", only);
+        for (const Material& m : materials) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
-    for (const Material& m : {Wood(), Tiles(), Fabric(), Wallpaper(), Plaster(), Grass()}) {
-        if (!Write(m, out)) return 1;
+    for (const Material& m : materials) {
+        if (wanted(m) && !Write(m, out)) return 1;
     }
     return 0;
 }
